The four voice scopes tell very little about the voice behind each trace. A muted voice is marked by greyer colours alone, which are hard to judge without a brighter scope beside it, and the drawing adds a voice's left and right samples together, so it does not show which side the voice sounds on.

When the pointer rests on a scope, a tooltip should give the voice's number, whether the frames drawn last sound on the left, on the right, on both sides or are silent, and whether the voice is muted. The picture itself should stay as it is.

Each scope is a filled cell with a label and a trace, and `Draw` picks its colours with `dimmed[v] ? kMuted : kHeard`. That choice of `Look` is the one sign of a mute, so a user has to know that grey means muted and has to compare shades to notice it. The side is lost for a different reason: according to the header the samples are interleaved left and right, but the trace plots a single value per frame. Someone who wants to know where voice 3 sounds finds no answer in the grid.

The information is already at hand. `VoiceScopes` offers `Samples`, `Frames` and `Dimmed` publicly, and the header describes them as the state drawn last. Text built from these three accessors agrees with the picture under the pointer, which matters more here than asking the player again at a slightly different moment. It also needs no new member, because a plain function that receives the `VoiceScopes` pointer as its signal data can do the work.

I prefer a tooltip to more text in the cell. Writing "left" or "muted" next to the label would cover part of the trace, and in a small window the cells have little room to spare. It would also change the pixels that existing tests of the drawing may look at. A tooltip costs nothing until someone points at a scope, and it leaves the painting alone.

For the side, the core's channel header says that voices 0 and 3 are on the left and voices 1 and 2 are on the right, so a fixed table would be shorter. However, the sound player also has `SetPan` and a stereo flag, and a table could contradict what is really in the stream. I therefore scan the frames read last and note whether any left or right sample is nonzero. This gives four outcomes: left, right, both sides, or silent. The loop stops at `Frames(voice)`, so with no frames read it finds nothing and the text says silent.

The tooltip has to know which cell is under the pointer, and at present the cell geometry lives inside `Draw` as `cellWidth`, `cellHeight`, `x0` and `y0`. Repeating those formulas in the handler would let the two drift apart when `kGap` or the layout changes. I move them into one function, `CellOf`, that both places call. The formulas stay the same, and `Draw` unpacks the result into the same four names, so the code that uses them afterwards needs no change and the cells land on the same coordinates.

Take an area 202 pixels wide and 202 high, with the pointer at x 150 and y 40. Today `Draw` places the second voice at `x0` 102 and `y0` 0 with a cell of 100 by 100, and resting the pointer there brings up nothing from this class. With the handler, `CellOf(1, 202, 202)` gives that same cell, and `Holds` accepts the point. If the frames drawn last have nonzero samples on the right alone and the voice is muted, the tooltip reads "Voice 2: right side, muted". If the mute is lifted and the scope has been drawn again, the next query gives "Voice 2: right side".

In the same area, x 100 and x 101 belong to the gap. The bounds in `Holds` include the near edge and exclude the far one, so the first cell ends before 100 and the second begins at 102. A pointer in the gap matches no cell, and the handler returns `FALSE`. It does the same while the scopes are hidden, because calling a voice silent would then be misleading, and for a keyboard query, whose coordinates do not describe a pointer. An area narrower than `kGap` yields cells of negative width, which hold no point at all.

The signal handler carries a bare `this`, exactly like the tick callback and the draw function, so it must come off the old area before `g_object_unref`. Otherwise an area that outlives the scopes would call into freed memory. I disconnect by function and data together, since matching the data alone could also catch a handler of an enclosing object that shares the same address. `Attach` also turns the area's has-tooltip flag on and later off again. This assumes that the window sets no tooltip of its own on this area, which is probably so but still has to be checked.

I also set the tip area to the cell's rectangle, so that GTK treats each scope as its own target and the tip moves with the pointer from one voice to the next. The text is composed when GTK asks for it, which normally follows pointer movement. I do not force a new query for every block, because repeated queries could keep restarting the delay before a tip appears.

A test should attach an area of known size, draw once, and query a point in each of the four cells, expecting the numbers 1 to 4 in grid order. It should also pin down the muted suffix, the silent text when no song plays, and the `FALSE` answer in the gap and while the scopes are hidden. After `Attach(nullptr)` the old area should have no handler left that points to the scopes. A comparison of the painted surface before and after the geometry moves into `CellOf` would confirm that the picture is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kwplay/default_player.h"
 #include "kwplay/player.h"
@@ -31,14 +32,65 @@
 // switch.
 Player* PlayingPlayer() { return TheSong().playing ? theplayer : nullptr; }
 
+// One scope's place in the area.
+struct Cell {
+  double x, y, width, height;
+  bool Holds(double px, double py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where a voice's scope lies, for the drawing and the tooltips alike. A width of 202 gives cells
+// 100 wide, the right one starting at 102.
+Cell CellOf(int voice, int width, int height) {
+  const double cellWidth = (width - kGap) / 2.0, cellHeight = (height - kGap) / 2.0;
+  return {(voice % 2) * (cellWidth + kGap), (voice / 2) * (cellHeight + kGap), cellWidth, cellHeight};
+}
+
+// What the trace cannot tell of a voice: the side it sounds on, which the frames drawn last give,
+// and in words that it is muted.
+std::string Describe(const VoiceScopes& scopes, int voice) {
+  const signed char* samples = scopes.Samples(voice);
+  const long long frames = scopes.Frames(voice);
+  bool left = false, right = false;
+  for (long long i = 0; i < frames; ++i) {
+    left = left || samples[2 * i] != 0;
+    right = right || samples[2 * i + 1] != 0;
+  }
+  std::string text = "Voice " + std::to_string(voice + 1);
+  if (left && right) text += ": both sides";
+  else if (left) text += ": left side";
+  else if (right) text += ": right side";
+  else text += ": silent";
+  if (scopes.Dimmed(voice)) text += ", muted";
+  return text;
+}
+
+gboolean OnQueryTooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+  const VoiceScopes& scopes = *static_cast<const VoiceScopes*>(data);
+  // A query from the keyboard has no pointer position to go by.
+  if (keyboard || !scopes.Shown()) return FALSE;
+  for (int v = 0; v < kVoices; ++v) {
+    const Cell cell = CellOf(v, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+    if (!cell.Holds(x, y)) continue;
+    gtk_tooltip_set_text(tooltip, Describe(scopes, v).c_str());
+    // The tip belongs to this cell, so it moves when the pointer enters another.
+    const GdkRectangle place{static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.width),
+                             static_cast<int>(cell.height)};
+    gtk_tooltip_set_tip_area(tooltip, &place);
+    return TRUE;
+  }
+  return FALSE;  // in the gap
+}
+
 }  // namespace
 
-// Both callbacks carry a bare `this`, so they are taken off the old area before its reference is
-// dropped; the destructor passes null for the same reason.
+// All three callbacks carry a bare `this`, so they are taken off the old area before its reference
+// is dropped; the destructor passes null for the same reason.
 void VoiceScopes::Attach(GtkDrawingArea* next) {
   if (area) {
     gtk_widget_remove_tick_callback(GTK_WIDGET(area), tick);
     gtk_drawing_area_set_draw_func(area, nullptr, nullptr, nullptr);
+    g_signal_handlers_disconnect_by_func(area, reinterpret_cast<gpointer>(OnQueryTooltip), this);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(area), FALSE);
     g_object_unref(area);
   }
   // The layouts were created from the old area's widget, so each area gets its own.
@@ -54,6 +106,8 @@
   }
   gtk_drawing_area_set_draw_func(area, OnDraw, this, nullptr);
   tick = gtk_widget_add_tick_callback(GTK_WIDGET(area), OnTick, this, nullptr);
+  g_signal_connect(area, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(area), TRUE);
 }
 
 void VoiceScopes::SetShown(bool on) {
@@ -107,15 +161,13 @@
 void VoiceScopes::Draw(cairo_t* context, int width, int height) {
   if (!context) return;
   Read();
-  // A width of 202 gives cells 100 wide, the right one starting at 102; the grey painted below
-  // stays visible in the gap.
-  const double cellWidth = (width - kGap) / 2.0, cellHeight = (height - kGap) / 2.0;
+  // This grey stays visible in the gap between the cells.
   cairo_set_source_rgb(context, 0.2, 0.2, 0.2);
   cairo_paint(context);
   cairo_set_line_width(context, 1.5);
   for (int v = 0; v < kVoices; ++v) {
     const Look& look = dimmed[v] ? kMuted : kHeard;
-    const double x0 = (v % 2) * (cellWidth + kGap), y0 = (v / 2) * (cellHeight + kGap);
+    const auto [x0, y0, cellWidth, cellHeight] = CellOf(v, width, height);
     SetColour(context, look.background);
     cairo_rectangle(context, x0, y0, cellWidth, cellHeight);
     cairo_fill(context);
